The streaming query check program can report success for checks that did not take place. A group name it does not know, such as a misspelt "fault", runs no group and still prints "checks passed" with exit status 0. It should say that the name is unknown, show the usage and exit with a failure. In the faults group, a run whose read transaction fails before the query or scan begins still counts as a query that ended in an error. Such a run should be told apart and judged by the transaction's own status, and the sweep should need a failure inside the query itself.

I start with main. It compares argv[1] with "snapshot" and with "faults" in two independent if statements and then returns check_report() in either case. Nothing handles a name that matches neither. check_report looks at the failure counter alone, and a program that has made no check has a counter of 0, so it prints "checks passed" and returns 0.

Take the argument "fault" with the last letter missing. Under the present lines both strcmp calls give a non-zero result, neither group runs, and the output is "checks passed" with exit status 0. That is the verdict a test looks for, so a typing error in whatever starts the program turns the whole group off without a sign. Under the new lines the same argument prints that the group "fault" is unknown, then the usage line, and main returns 1 before check_report is reached. An empty string takes the same branch, because it matches neither name.

I keep the case without an argument as it is: it prints the usage and returns 0. It is tempting to make it a failure as well, but it does not print "checks passed", so a test that looks for the verdict is not misled. Something may also start the program bare just to see that it builds and runs. As the usage text is now needed in two branches, it moves into a small print_usage function so that the two cannot drift apart.

The second gap is in the faults group. The result of quil_transaction_read is cast to void, and the caller relies on what run_under_fault left in the run. That is sound once the body has been entered, since the body stores the status of the query or scan in run->end. It is not sound when the transaction fails on a read of its own before it calls the body, because then nobody writes to the run. I infer that this can happen from the fact that the injected fault is already active when the transaction starts. Whether quil_transaction_read reads the device at that point still has to be checked.

Consider such a run with a skip of 0. The run is probably zeroed beforehand, so its end is 0, which is the success value, and its rows are 0. The scan run under the same fault looks identical, so both comparisons in the loop pass. The end is not QUIL_DONE, so the else branch increments errors. The check that errors is above 0 is then satisfied by a run in which no query was opened, although its comment says that it guards against a sweep that proves nothing.

I therefore let the run record two more facts: started, which run_under_fault sets before it opens anything, and txn, the status that quil_transaction_read returned. If started is still 0 after the transaction, that status must not be QUIL_OK, because a read transaction that succeeds without calling its body would be a defect in itself. The status then becomes the run's end, so the loop compares a real error and not a leftover zero. In the example, if the transaction fails with the I/O error -3, the end becomes -3 and errors stays at 0 for that skip.

A simpler way would be to require QUIL_OK from quil_transaction_read in every run. I do not want that, because a failure before the body is a legitimate outcome of an injected read fault, and the sweep has to get past it to reach larger skips. Using the transaction's status as the end of every run would be wrong too. The body always returns QUIL_OK, so the status of the query itself would be lost. For a run that has started I therefore leave txn unchecked and keep the end the body stored.

In the loop, the query run and the scan run must also agree on started. This asks for little that the present comparison does not already imply: a body that was entered ends with a status other than QUIL_OK, whereas an untouched run holds the success value. It does keep the comparison meaningful now that a run that has not started carries an error as its end, since the two kinds of failure could otherwise share one status.

The errors counter then goes up only for a query run that started. The sweep tries the small skips closely, probably one by one at first, and the rows have to be read from the device inside the body, so at least one failure should fall there. If none does, the sweep has not tested the query under faults, and a failed check is the right answer. The comment above that check has to say so.

What remains to pin down is small. The names "snapshot" and "faults" must still run their groups and end in the verdict of check_report, and an unknown name must give exit status 1 without "checks passed". The faults group itself covers the new fields, because each skip in its sweep goes through them.

@@ -225,7 +225,9 @@
 {
     int query; /* 1: through the query; 0: through the table scan */
     uint32_t rows;
-    quil_status_t end;
+    int started;       /* 1 once the transaction has entered run_under_fault */
+    quil_status_t txn; /* what quil_transaction_read returned */
+    quil_status_t end; /* of the query or scan; the same as txn when started is 0 */
 } fault_run_t;
 
 /* Stores the final status in the run and returns QUIL_OK whatever it was, so that the caller
@@ -234,6 +236,7 @@
 {
     fault_run_t *run = (fault_run_t *)ctx;
     quil_t_row_t row;
+    run->started = 1;
     if (run->query)
     {
         quil_query_all_rows_iter_t it;
@@ -266,8 +269,15 @@
     fault.skip = skip;
     fault.count = FLASH_SIM_FOREVER;
     CHECK(flash_sim_add_fault(sim, &fault));
-    (void)quil_transaction_read(&db, run_under_fault, &run);
+    run.txn = quil_transaction_read(&db, run_under_fault, &run);
     flash_sim_clear_faults(sim);
+    if (!run.started)
+    {
+        /* The fault struck the transaction before its body, so neither the query nor the scan
+           was opened. Only an error excuses that, and it is the one status this run has. */
+        CHECK(run.txn != QUIL_OK);
+        run.end = run.txn;
+    }
     return run;
 }
 
@@ -285,6 +295,8 @@
         const fault_run_t scan = run_with_reads_failing_after(skip, 0);
         CHECK(query.end == scan.end);
         CHECK(query.rows == scan.rows);
+        /* An error of the transaction must not pass for the same error of a query or scan. */
+        CHECK(query.started == scan.started);
         if (query.end == QUIL_DONE)
         {
             /* Reaching QUIL_DONE is accepted only with all the rows, so a query that ends early
@@ -292,26 +304,46 @@
             CHECK(query.rows == ROWS);
             whole = 1;
         }
-        else
+        else if (query.started)
         {
+            /* A run that failed before its query was opened says nothing about the query, so it
+               is not counted. */
             errors++;
         }
     }
     CHECK(whole);
     /* Guards against a sweep that proves nothing: at least one run must have ended in an error
-       before the complete one. */
+       inside the query before the complete one. */
     CHECK(errors > 0U);
     flash_sim_destroy(sim);
 }
 
+static void print_usage(void)
+{
+    puts("usage: streaming_query_checks snapshot|faults");
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2)
     {
-        puts("usage: streaming_query_checks snapshot|faults");
+        print_usage();
         return 0;
     }
-    if (strcmp(argv[1], "snapshot") == 0) check_snapshot();
-    if (strcmp(argv[1], "faults") == 0) check_faults();
+    if (strcmp(argv[1], "snapshot") == 0)
+    {
+        check_snapshot();
+    }
+    else if (strcmp(argv[1], "faults") == 0)
+    {
+        check_faults();
+    }
+    else
+    {
+        /* Must not reach check_report: with no check made it would print the passing verdict. */
+        printf("unknown check group \"%s\"\n", argv[1]);
+        print_usage();
+        return 1;
+    }
     return check_report();
 }
